Several edge tests for the node calls accept results that are wrong. The forward half of a self-edge is checked for its flags but not for its target, label, weight or time. The failed-write test starts from a source without edges, so losing older edges looks like a correct restore. The final checks after a reopen ignore edge direction, and the concurrent test only counts entries. These tests should fail when an edge half has the wrong content or direction, or when an earlier edge disappears, because add_edge promises exactly that. Its behaviour stays as it is.

The contract of add_edge is precise. It appends a forward edge to the source and a reverse edge to the target, with the given weight and time or the defaults, and it puts the source back as it was if the target's write fails. The edge tests name these promises in their comments, but several of their checks are weaker than the comments. A wrong implementation could satisfy them, which is a defect in the tests' own logic.

The clearest case is the failed-write test. Nodes 1 and 2 are inserted, the write of node 2's key is made to fail, and afterwards both edge lists must be empty. Node 1 has no edge before the call, so "as it was" and "empty" are the same state. If the restore cleared the whole edge list instead of bringing back the previous version, must_get(db, 1).edges would still be empty and the test would pass.

To separate the two states, node 1 needs an edge before the failure. I add node 3 and an edge from 1 to 3 labelled "kept", with weight 0.5 and time 7. After the failed call, node 1 must hold exactly one edge, and that edge must still have target 3, flags 0 and the same label, weight and time. A restore that clears the list now gives size 0 instead of 1, and a forward edge left behind gives size 2.

I considered giving the earlier edge to nodes 1 and 2 instead. That would put an edge on node 2 as well, and the existing check that the target stays empty would have to go. With node 3 as the other end, that check remains unchanged and still shows that no reverse half is stored on the target. The comment on fail_key also needs a new wording, because it speaks of both inserts and there are now three. What matters is that node 2's own insert comes first.

In the forward-and-reverse test, the self-edge is added with weight 0.25 and time 42. The comment says that these values must reach the reverse half too, not just the forward one, yet a.edges[1] is checked only for flags 0. A forward half stored with weight 1.0 and the current time would pass. I check target, label, weight and time there, and I add the missing target and label for a.edges[2]. For b.edges[0], the label "knows" and the default weight 1.0 join the existing checks.

The final comparison after the reopen uses lists of target and label. For node 4 it expects {3, "friend_of"} and then {2, "likes"}, and the comment calls the first a reverse half and the second a forward edge. Nothing in the comparison verifies that. If a reload turned every half into a forward one, the lists would be identical. I therefore collect the flags in stored order and expect 1 and 0 for node 4, with matching lists for nodes 1, 2 and 3.

I could widen the existing pairs to carry the flags, but then every expected list in that test would change, including those that are about label ids. A separate small lambda next to the final checks leaves those lists alone and states the direction once, at the point where the last reopen has happened. Node 1's second edge comes from a RELATE statement from 1 to 3, so its expected value is 0, the same as for the edge that add_edge stored.

The concurrent test compares only sizes: 240 entries on the hub and 60 on each outer node. Errors can cancel out in such a total. If the hub lost one edge to node 100 and stored one to node 101 twice, its size would still be 240. If all hub entries were marked forward, the size would be 240 as well, although half of the calls run from the outer node to the hub.

Each thread alternates the direction with i % 2 over 60 calls, so 30 calls go each way. For each outer node, the hub must therefore hold 30 forward and 30 reverse halves that point at it, and the outer node must hold 30 of each that point at node 1. In the example with the lost edge, the 60 entries that the hub should have for node 100 become 59, so one of its two counts is 29. The size checks stay, because they also rule out entries with an unexpected target or flags value.

The checks that index into an edge list for the first time, namely those on the kept edge, come after an ASSERT_EQ on the list size, so a missing edge fails cleanly instead of reading past the end. The counting lambda is a plain loop and needs no further header. The expected values follow from the documented behaviour of add_edge and from the arguments in the tests. The one assumption I make is that the direction flag is stored together with the edge, which is probably so because traversals depend on it.

@@ -124,14 +124,22 @@
   EXPECT_EQ(a.edges[0].flags, 0);
   EXPECT_GE(a.edges[0].created_at_ms, before);
   // A self-edge stores both directions on the one node.
+  EXPECT_EQ(a.edges[1].target, 1u);
+  EXPECT_EQ(a.edges[1].label, "self");
   EXPECT_EQ(a.edges[1].flags, 0);
+  EXPECT_EQ(a.edges[1].created_at_ms, 42u);
+  EXPECT_EQ(a.edges[1].weight, 0.25f);
   // A flags value of 1 marks the reverse half. The explicit weight and time must reach this half
   // too, not just the forward one.
+  EXPECT_EQ(a.edges[2].target, 1u);
+  EXPECT_EQ(a.edges[2].label, "self");
   EXPECT_EQ(a.edges[2].flags, 1);
   EXPECT_EQ(a.edges[2].created_at_ms, 42u);
   EXPECT_EQ(a.edges[2].weight, 0.25f);
   ASSERT_EQ(b.edges.size(), 1u);
   EXPECT_EQ(b.edges[0].target, 1u);
+  EXPECT_EQ(b.edges[0].label, "knows");
+  EXPECT_EQ(b.edges[0].weight, 1.0f);
   EXPECT_EQ(b.edges[0].flags, 1);
   // Both halves of one edge share a timestamp, even when it was defaulted.
   EXPECT_EQ(b.edges[0].created_at_ms, a.edges[0].created_at_ms);
@@ -167,15 +175,25 @@
   Embedded db = *opened;
   ASSERT_TRUE(insert_node(db, input(1)));
   ASSERT_TRUE(insert_node(db, input(2)));
-  // Set only after both inserts, since they write this same key. Node 1's key stays writable, so
+  // The source holds an edge before the failure, so putting it back differs from emptying it.
+  ASSERT_TRUE(insert_node(db, input(3)));
+  ASSERT_TRUE(add_edge(db, 1, 3, "kept", 0.5f, 7));
+  // Set only after node 2's insert, which writes this same key. Node 1's key stays writable, so
   // the source can be written and then restored.
   backend->fail_key = storage::node_key(2);
   auto st = add_edge(db, 1, 2, "x", std::nullopt, std::nullopt);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().kind(), ErrorKind::Backend) << st.error().to_string();
   backend->fail_key.clear();
-  EXPECT_TRUE(must_get(db, 1).edges.empty());
   EXPECT_TRUE(must_get(db, 2).edges.empty());
+  // Exactly the earlier edge: the new one is gone and the old one is unchanged.
+  const memory::NodeRecord source = must_get(db, 1);
+  ASSERT_EQ(source.edges.size(), 1u);
+  EXPECT_EQ(source.edges[0].target, 3u);
+  EXPECT_EQ(source.edges[0].label, "kept");
+  EXPECT_EQ(source.edges[0].flags, 0);
+  EXPECT_EQ(source.edges[0].weight, 0.5f);
+  EXPECT_EQ(source.edges[0].created_at_ms, 7u);
   ASSERT_TRUE(db.close());
 }
 
@@ -223,6 +241,17 @@
   EXPECT_EQ(edges(db, 3), (Edges{{4, "friend_of"}}));
   // Node 4 holds the reverse half of 3 to 4 first and its own forward edge to 2 second.
   EXPECT_EQ(edges(db, 4), (Edges{{3, "friend_of"}, {2, "likes"}}));
+  // The lists above leave out the direction, which has to survive the reopen as well: 0 is a
+  // forward edge, 1 a reverse half, in the same stored order.
+  auto flags = [&](NodeId id) {
+    std::vector<int> out;
+    for (const auto& e : must_get(db, id).edges) out.push_back(e.flags);
+    return out;
+  };
+  EXPECT_EQ(flags(1), (std::vector<int>{0, 0}));
+  EXPECT_EQ(flags(2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(flags(3), (std::vector<int>{0}));
+  EXPECT_EQ(flags(4), (std::vector<int>{1, 0}));
   ASSERT_TRUE(db.close());
 }
 
@@ -359,9 +388,25 @@
   for (auto& th : threads) th.join();
   // Each call leaves one entry on the hub, forward or reverse, so 4 threads with 60 calls give 240
   // there and 60 on each outer node.
-  EXPECT_EQ(must_get(db, 1).edges.size(), static_cast<std::size_t>(kThreads * kEach));
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(must_get(db, 100 + t).edges.size(), static_cast<std::size_t>(kEach));
+  const memory::NodeRecord hub = must_get(db, 1);
+  EXPECT_EQ(hub.edges.size(), static_cast<std::size_t>(kThreads * kEach));
+  // A lost edge and a doubled one would cancel out in the totals, so the halves are also counted
+  // per target and direction. Each thread makes half of its calls each way.
+  auto halves = [](const memory::NodeRecord& r, NodeId target, int flags) {
+    int n = 0;
+    for (const auto& e : r.edges)
+      if (e.target == target && e.flags == flags) ++n;
+    return n;
+  };
+  for (int t = 0; t < kThreads; ++t) {
+    const NodeId other = 100 + t;
+    const memory::NodeRecord outer = must_get(db, other);
+    EXPECT_EQ(outer.edges.size(), static_cast<std::size_t>(kEach));
+    for (int flags : {0, 1}) {
+      EXPECT_EQ(halves(hub, other, flags), kEach / 2) << node_id_to_string(other) << " " << flags;
+      EXPECT_EQ(halves(outer, 1, flags), kEach / 2) << node_id_to_string(other) << " " << flags;
+    }
+  }
 }
 
 }  // namespace
